When Snapcast cannot be asked or a page cannot begin, RoomsPaging::Begin tests the same failed call twice in a row, so a reader must combine the conditions to see what happens. Handle each failure in one place, leaving results and operator notes as they are.

Begin makes two calls, control.Rooms and pages_.Page, that can fail and have two consecutive ifs after each one. The first if combines !ok() with a detail of the failure, and the second tests !ok() again to catch what is left. Nothing is wrong in the outcome, but the second if in each pair only makes sense once I have subtracted the first. For pages_.Page it is easy to miss that the plain !paged.ok() there really means NoAudio.

I put one !ok() block after each call, with the special case inside it and the general answer as its last line. After the block, the call is known to have worked. I considered a conditional expression to choose between the two Snapcast notes, but one of them is a long literal split over two lines, and the comment about another user's program belongs beside its own case. A shared helper for both failures does not fit either: one asks control who answered, while the other looks at paged.failure and may return the failure itself rather than a note.

If control.Rooms fails and AnsweredByOtherUser() is true, the present lines return the note that the port is held by another user's program; the new lines return the same note from the inner if. If it is false, both versions return toAll. If Page fails with Failure::Stopped, both return paged, and if it fails with Failure::NoAudio, both return a Result that worked and carries toAll. AnsweredByOtherUser() is still asked only after a failed Rooms call, which matters because it describes the last call's failure.

No caller has to change: the announcer receives the same Result from Begin in each case. A test should pin down the four failing outcomes: the two distinct notes for a failed Rooms call, a Stopped or Usage failure from Page passed on with its error, and NoAudio from Page turned into the toAll note. The two comments move with the cases they explain.

@@ -73,14 +73,16 @@
         "Snapcast's server does not answer: the announcement went to all rooms.";
     zones::SnapcastControl control(RoomsControlPort());
     const auto rooms = control.Rooms(Clock::now() + kAskBound);
-    // Another user's program may hold the port while snapserver is down: it
-    // is not believed, and the operator learns why every room heard it.
-    if (!rooms.ok() && control.AnsweredByOtherUser()) {
-        return parlaro::Result::Noted(
-            "Snapcast's port is held by another user's program: the announcement went to "
-            "all rooms.");
+    if (!rooms.ok()) {
+        // Another user's program may hold the port while snapserver is down: it
+        // is not believed, and the operator learns why every room heard it.
+        if (control.AnsweredByOtherUser()) {
+            return parlaro::Result::Noted(
+                "Snapcast's port is held by another user's program: the announcement went to "
+                "all rooms.");
+        }
+        return parlaro::Result::Noted(toAll);
     }
-    if (!rooms.ok()) return parlaro::Result::Noted(toAll);
 
     // A room the sender has not given a stream of its own yet cannot be
     // paged alone: it is told as missed.
@@ -100,9 +102,11 @@
                                            folder::RoomsShown(missed) + "): nothing was played.");
     }
     const auto paged = pages_.Page(streams, Length(parts), keep_alive, kTurnBound);
-    // Its turn did not come, or the operator gave up waiting.
-    if (!paged.ok() && paged.failure != parlaro::Failure::NoAudio) return paged;
-    if (!paged.ok()) return parlaro::Result::Noted(toAll);
+    if (!paged.ok()) {
+        // Its turn did not come, or the operator gave up waiting.
+        if (paged.failure != parlaro::Failure::NoAudio) return paged;
+        return parlaro::Result::Noted(toAll);
+    }
     for (const std::string& stream : paged.value) {
         for (const zones::Room& room : rooms.value) {
             if (room.stream == stream) missed.push_back(room.name);
